Right-clicking a row in either list of the catalogue window offers a single action: adding the report to the user's own list, or removing it. To run or configure that report, the user has to leave the menu for a double click, a button or a key. The right-click menu should offer running and configuring too, with adding or removing still first.

TakeFieldEvent handles two alert keys on categoryList_ and ownList_. MouseLeft2 calls runRow, while MouseRight opens a popup that holds one caption, kRemove on the own list and kAdd on the other. Only the answer 1 does anything. The window already has runRow and configureRow, so the menu lacks two actions that exist as member functions and need no new logic behind them.

I move the menu into its own member function, listMenu, which takes the list that was clicked. With three outcomes, the branch inside TakeFieldEvent would become a switch nested in two conditions, and a separate function keeps the event handler short. The add or remove item stays first, so it keeps the number 1 and any code that answers 1 gets the same action as before. A separator follows, then the run item and the configuration item. win::popup does not count separators, so these two are numbered 2 and 3.

The new captions come from the text of printButton_ and configureButton_ rather than from string literals in the menu, because a second copy of a caption could drift away from the button. win::popup gives "|", and a leading "~", "+" or "-", a special meaning, so this relies on the two button captions being plain words, which they probably are but which still has to be checked. I do not take the first item from the add button in the same way: the present code lets the clicked list decide between adding and removing, not the sheet's value, and I keep that rule.

Take a right click on ownList_. Today win::popup receives kRemove alone, the answer 1 calls removeFromOwnList, and 2 does not correspond to any item. With the new function it receives kRemove, the separator and the two button captions. The answer 1 still calls removeFromOwnList, 2 calls runRow and 3 calls configureRow. On categoryList_ the only difference is that the first item is kAdd and 1 calls addToOwnList. Leaving the menu without a choice gives 0, which does nothing before and after.

runRow and configureRow take no list argument, so they probably work on the list of the current tab. A user can only right-click a list on the tab in front, so that should be the clicked list, and the double click already relies on the same thing for runRow. The host opens both forms of the window through ZESTAWIENIA2 and ZESTAWIENIA2_OLD, and the alert branch does not depend on the form, so both get the longer menu. A test should right-click each list in both forms and pin the order of the items, the action behind 1, 2 and 3, and that 0 leaves the own list unchanged and starts no report.

@@ -107,6 +107,7 @@
     void addToOwnList();
     void removeFromOwnList();
     void addOrRemove();
+    void listMenu(int list);
     void followTab();
     void foldTasks();
     void count(std::string_view what);
@@ -442,6 +443,32 @@
     return WindowShape::TakeNewSelection();
 }
 
+// The right-click menu of a list: adding or removing first, then the actions of the print and
+// configuration buttons.
+void ZestawieniaWindow::listMenu(int list) {
+    // The list that was clicked decides between adding and removing, not the sheet's value.
+    const bool own = list == ownList_;
+    std::string items(own ? kRemove : kAdd);
+    // These captions are read from the buttons, so the menu and the buttons cannot differ.
+    items += "|-|" + form().control(printButton_).text;
+    items += "|" + form().control(configureButton_).text;
+    // The separator is not counted, so the items are numbered 1 to 3; 0 means that the menu was
+    // left without a choice.
+    switch (win::popup(items)) {
+        case 1:
+            own ? removeFromOwnList() : addToOwnList();
+            break;
+        case 2:
+            runRow();
+            break;
+        case 3:
+            configureRow();
+            break;
+        default:
+            break;
+    }
+}
+
 Level ZestawieniaWindow::TakeFieldEvent() {
     const win::Event& e = event();
     if (!form_.taskPanel && e.field == panel_) {
@@ -451,13 +478,7 @@
         if (e.key == win::key::MouseLeft2) {
             runRow();
         } else if (e.key == win::key::MouseRight) {
-            // The list that was clicked decides between adding and removing, not the sheet's
-            // value. The menu has a single item, so 1 means it was picked and any other answer
-            // changes nothing.
-            const bool own = e.field == ownList_;
-            if (win::popup(own ? kRemove : kAdd) == 1) {
-                own ? removeFromOwnList() : addToOwnList();
-            }
+            listMenu(e.field);
         }
     }
     return WindowShape::TakeFieldEvent();
